The options-text tests go through ParseRunOptions, but RunOptions.h also declares ForEachRunOption and RunOptionValue, and no check calls either of them. Cover both. The tests should pin that pairs arrive in order, with names in small letters, blanks trimmed and values unjudged, and that pairs before a broken or repeated one are still handed on. They should also pin that a single value can be read by its exact name, including from a run log's options text. The refused texts should include a broken pair and a repeat that follow good pairs. The program's behaviour stays as it is.

The tests for the options text check what ParseRunOptions makes of a whole text: the settings it returns, or the message of the ERunOptions it throws. RunOptions.h declares two more ways into the same text. ForEachRunOption calls a function for every pair, and RunOptionValue returns the value of a single named option. Their contracts are written in the header's comments, but no test calls them directly. A mistake in either could therefore go unnoticed as long as ParseRunOptions still gave the right settings.

The important difference is how much each function judges. ParseRunOptions refuses "mode=fast" with a message that lists the allowed modes. By the header, ForEachRunOption raises ERunOptions only for a pair without "=" or for a name given twice, so it should hand on "mode" and "fast" as they are. The same holds for a name that is not an option, such as "colour". A caller that wants to look at a text before applying it would depend on this, so it deserves a check of its own.

I want to collect the pairs into a vector and compare the vector whole. That pins the order, the count and the contents in one comparison, where separate checks per pair could miss an extra call. For " CHARSET = Utf8 ;; Colour=Dark Blue ;mode=fast;" the expected result is charset with "Utf8", colour with "Dark Blue", and mode with "fast". The empty pieces between separators give nothing, which agrees with " ; ;" being a text that ParseRunOptions takes. The blank inside "Dark Blue" stays, because only the blanks around a value are trimmed.

The header also says that the error comes when the bad pair is reached, which means that the pairs before it have already been handed on. For "mode=batch;dialect;charset=utf8" the callback should see mode and then nothing more, because "dialect" has no "=". For "mode=batch;charset=utf8;MODE=bail;once=v1" it should see mode and charset before the repeat ends the reading. The collected pairs have to survive the exception, so the small collecting function writes into a vector that the test owns instead of returning one.

In those two cases I check the exception's type and not its text. The comment on ForEachRunOption promises ERunOptions but no wording, while the table of refused texts already compares messages whole for ParseRunOptions. That table is the right place for message checks. Its present rows have "dialect" alone and "mode=batch;MODE=bail", where the repeat comes straight after the first use. I add "mode=bail;dialect", and "once=v1;mode=bail;ONCE=v2", where another pair separates the two uses. The expected messages have the same form as those of the existing rows.

For RunOptionValue the cases follow from one text, " ONCE = app/v1 ;mode=fast;lock_timeout=0". Reading "once" gives "app/v1" and reading "mode" gives "fast". Reading "lock_timeout" gives "0", and reading "dialect" gives an empty optional. The option names also contain a trap, because "once" is the beginning of "once_changed". With "once_changed=rerun", asking for "once" must find nothing, and a search by prefix or substring would fail that check.

The header does not say plainly what RunOptionValue returns for a value that is present but empty, as in "failure_files=". It could be read as an empty string or as no value, so I leave that case out rather than let a test settle it. Likewise, the RunOptionValue checks use values without capitals, since its comment says nothing explicit about the case of a value.

The single-value reading can also be tied to the parser. RunSettings has mode_given, which tells a mode that was written from one that the dialect implied. For each text that is taken, RunOptionValue should find "mode" exactly when ParseRunOptions sets mode_given. With "dialect=isql" the mode becomes kIsql but was not given, so both sides are false. With "dialect=isql;mode=continue" both are true. I make this check on the row's own text and not on the output of RunOptionsText, because that output may well write out a mode that was only implied.

The run log's text gets two checks beside the existing read-back of the once id. Reading "once" from RunOptionsText(settings) should give "app/2024-05:schema_v3.1", the same id that back.once_id already holds. For settings parsed from an empty text there should be no "once" at all. The parser refuses "once=" with nothing after it, so a text that contained it could not be read back.

The rest is small. The comment at the top describes only what texts give and which messages they raise, so it should mention reading pairs as well. The new code uses vector, pair, string and string_view directly, so I include their standard headers, together with optional, which the tests already use. RunModeName and DialectName are also declared in RunOptions.h, but their declarations carry no comment on the exact names, so I leave them alone.

@@ -1,6 +1,12 @@
-// The options text every front end shares: what each text gives, and the
-// message of each text that cannot be taken.
+// The options text every front end shares: what each text gives, the message
+// of each text that cannot be taken, and what reading its pairs alone gives.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "script_runner/settings/RunOptions.h"
 
@@ -45,6 +51,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
+    // Read alone, the mode is found exactly when the parse counts it as given, not implied.
+    EXPECT_EQ(RunOptionValue(row.text, "mode").has_value(), ParseRunOptions(row.text).mode_given);
     // The run log's options text reads back as the same settings.
     for (const RunSettings& settings :
          {ParseRunOptions(row.text), ParseRunOptions(RunOptionsText(ParseRunOptions(row.text)))}) {
@@ -74,6 +82,9 @@
       {"mode=fast", "Bad value 'fast' for option mode: use continue, bail, atomic, batch or isql"},
       {"mode=batch;MODE=bail", "Option mode is given twice"},
       {"dialect", "Option 'dialect' needs a value: write name=value"},
+      // Good pairs before a broken one or between two uses of a name change nothing.
+      {"mode=bail;dialect", "Option 'dialect' needs a value: write name=value"},
+      {"once=v1;mode=bail;ONCE=v2", "Option once is given twice"},
       {"lock_timeout=-1",
        "Bad value '-1' for option lock_timeout: use a number of seconds from 0 (wait without a "
        "limit) to 32767, or nowait"},
@@ -125,6 +136,9 @@
   EXPECT_EQ(back.once_id, "app/2024-05:schema_v3.1");
   EXPECT_TRUE(back.once_rerun_changed);
   EXPECT_TRUE(back.tolerate_exists);
+  // The id can be read from the run log's text alone; without an id the text has no once.
+  EXPECT_EQ(RunOptionValue(RunOptionsText(settings), "once"), "app/2024-05:schema_v3.1");
+  EXPECT_FALSE(RunOptionValue(RunOptionsText(ParseRunOptions("")), "once").has_value());
   // A server's defaults may tolerate, never name a script.
   EXPECT_NO_THROW(RefuseCallOnlyOptions(ParseRunOptions("tolerate=exists")));
   EXPECT_THROW(RefuseCallOnlyOptions(ParseRunOptions("once=v1")), ERunOptions);
@@ -144,5 +158,42 @@
   EXPECT_EQ(ParseRunOptions("dialect=lines", ParseRunOptions("dialect=isql")).mode, RunMode::kContinue);
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the pairs of text to *pairs; those before a refused pair stay there.
+void KeepPairs(const char* text, Pairs* pairs) {
+  ForEachRunOption(text, [pairs](const std::string& name, std::string_view value) {
+    pairs->emplace_back(name, std::string(value));
+  });
+}
+
+// Neither names nor values are judged: colour is no option and fast is no mode.
+TEST(RunOptions, PairsComeInOrderAndUnjudged) {
+  Pairs pairs;
+  KeepPairs(" ; ;", &pairs);
+  EXPECT_TRUE(pairs.empty());
+  KeepPairs(" CHARSET = Utf8 ;; Colour=Dark Blue ;mode=fast;", &pairs);
+  EXPECT_EQ(pairs, (Pairs{{"charset", "Utf8"}, {"colour", "Dark Blue"}, {"mode", "fast"}}));
+}
+
+TEST(RunOptions, PairsBeforeARefusedOneAreHandedOn) {
+  Pairs before_broken;
+  EXPECT_THROW(KeepPairs("mode=batch;dialect;charset=utf8", &before_broken), ERunOptions);
+  EXPECT_EQ(before_broken, (Pairs{{"mode", "batch"}}));
+  Pairs before_repeat;
+  EXPECT_THROW(KeepPairs("mode=batch;charset=utf8;MODE=bail;once=v1", &before_repeat), ERunOptions);
+  EXPECT_EQ(before_repeat, (Pairs{{"mode", "batch"}, {"charset", "utf8"}}));
+}
+
+TEST(RunOptions, OneValueIsReadByItsWholeName) {
+  const char* text = " ONCE = app/v1 ;mode=fast;lock_timeout=0";
+  EXPECT_EQ(RunOptionValue(text, "once"), "app/v1");
+  EXPECT_EQ(RunOptionValue(text, "mode"), "fast");
+  EXPECT_EQ(RunOptionValue(text, "lock_timeout"), "0");
+  EXPECT_FALSE(RunOptionValue(text, "dialect").has_value());
+  // once is only the beginning of once_changed.
+  EXPECT_FALSE(RunOptionValue("once_changed=rerun", "once").has_value());
+}
+
 }  // namespace
 }  // namespace tolvane
